With standard output set to non-blocking, for instance a pipe whose other end asked for that, a command with more output than fits at once fails with "cannot write to standard output", although the reader is still there and only slow. Such a command should wait for the reader and deliver its whole output.

When a write does fail partway through a line, the JSON error object must not be glued onto the broken-off text. It should start on a line of its own, so that a program reading line by line can still parse the error. Ordinary output stays as it is.

Output::write loops until its text is empty, because ::write may accept only a prefix. It distinguishes two outcomes when ::write returns a negative value: EINTR leads to another attempt, and any other errno becomes a DeviceFailure. That is right for a full disk or a closed pipe, but it also covers EAGAIN, which is no failure at all. EAGAIN says that the descriptor is in non-blocking mode and has no room at this moment.

The program does not have to choose that mode itself to run into it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it on the pipe or terminal that this program inherits as standard output. A short command never notices, since its text fits. A long listing or a large JSON object fails as soon as it overtakes the reader.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first ::write takes 65536 bytes and the loop drops them from the text. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, and the present code throws "cannot write to standard output: Resource temporarily unavailable" with 34464 bytes unsent. With the new code the loop waits until the pipe has room and then goes on with those 34464 bytes, so the reader receives the complete line.

The second weakness follows from the first but does not depend on it. Once a line has been cut off, the DeviceFailure probably ends up in reportFailure, which with JSON writes its error object straight to standard output. If the output accepts bytes again by then, the object continues the broken line. Suppose that {"x":1,"y":2} stops after its first 8 bytes. The reader then gets {"x":1,"{"event":"error","code":0 and so on as a single line, which does not parse, and the one object that explains the failure is lost with it.

For the waiting I use poll on STDOUT_FILENO with POLLOUT and no timeout. Retrying at once on EAGAIN, as the loop does for EINTR, would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter still, yet it would change the mode for the other processes that share the description, and one of them asked for it. A sleep between attempts would need an arbitrary length. poll has none of these drawbacks.

Waiting without a limit is deliberate. A blocking standard output already makes ::write wait for as long as the reader takes, so the non-blocking case merely gets the same behaviour. Signals are treated alike too: the present loop repeats a write that EINTR interrupted, and the wait repeats a poll that EINTR interrupted. Any other error from poll becomes the same DeviceFailure text as a failed write, and for that reason I build the exception in one helper that takes the error number. Passing the number as an argument also reads errno before a string is constructed.

If the reader disappears during the wait, poll returns because the descriptor reports an error condition, even though only POLLOUT was requested. I do not need to inspect revents for that. The loop calls ::write again, which then reports the real cause, such as EPIPE, and the existing path turns it into a DeviceFailure. So ::write remains the one place that decides whether the output is broken, and poll only decides when to ask again.

For the broken line, something has to remember whether the last byte that went out was a line end. A member of Output would not help, because reportFailure constructs an Output of its own and would see a fresh value, and the class declaration would have to change as well. The process has only one standard output, so a variable in an unnamed namespace describes the actual situation. It has to be updated after each successful ::write and not at the end of Output::write, because the interesting case is precisely the one that leaves the function by an exception.

The update looks at the last byte that was accepted, at index count - 1, so it must run only when ::write took at least one byte. A result of 0 leaves the text and the variable alone and the loop tries again, as it does today. After the 8 bytes of the example the last accepted byte is a quotation mark, so the line counts as open. After a complete line the last byte is '\n' and the line counts as ended. Nothing is open before the first write either, so an error that comes before any output causes no blank line.

reportFailure then writes a single "\n" before the object if a line is open. In the example the reader gets the truncated {"x":1," as one line and the error object as the next, and can parse the second. I considered leaving out the object after a broken line, but the reader would then have to guess why the data stopped. If the extra "\n" cannot be written, it throws a DeviceFailure inside the existing try block, and the handler for Failure swallows it like a failure of the object itself. The message has already gone to standard error at that point.

Callers need no adjustment. The signatures stay the same, the failure text for a real error keeps its wording, and text that ends in a line end reaches the reader byte for byte as before. One assumption remains to be checked: the variable has no lock, which is fine as long as a single thread writes to standard output, and that is probably so in a command-line tool. Code that bypasses Output::write would not be tracked either.

A test for the first part should make standard output a non-blocking pipe, write more than the pipe holds while a reader starts late, and compare every byte received. For the second part it is enough to write {"x":1 without a line end and then call reportFailure(true, "boom"). That must give two lines, the second being {"event":"error","code":0,"message":"boom"}. The counterpart writes a complete line first and expects no empty line before the error object. A last case closes the read end while the writer waits, with SIGPIPE ignored, and expects a DeviceFailure and no hang.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON objects as text, writes whole lines to standard output and formats numbers. Json
  * collects members as `"key":value` text joined by commas, and every add goes through addRaw, with
- * strings first passed through quote. Output::write keeps writing until every byte is out.
- * reportFailure always writes to standard error, and with JSON it also writes an error object.
+ * strings first passed through quote. Output::write keeps writing until every byte is out, and it
+ * waits for room when standard output is non-blocking and full. It also keeps track of whether the
+ * last line there has ended. reportFailure always writes to standard error, and with JSON it also
+ * writes an error object, which gets a line of its own even after a line that broke off.
  */
 #include "Output.h"
 
@@ -10,6 +12,7 @@
 
 #include <Base/Utf8.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,15 @@
 #include <cstring>
 
 namespace tablectl {
+
+namespace {
+
+// True while the last byte written to standard output is not a line end, as after a line that broke
+// off because a write failed. This belongs to the process and not to one Output: they all write to
+// the same place, and reportFailure makes its own.
+bool lineIsOpen = false;
+
+} // namespace
 
 Json& Json::addRaw(std::string_view key, std::string_view json) {
     // The comma goes only between members: add("a", 1).add("b", true) gives "a":1,"b":true.
@@ -59,16 +71,45 @@
     return result + "\"";
 }
 
+namespace {
+
+[[noreturn]] void failToWrite(int error) {
+    throw DeviceFailure(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Returns once standard output has room again. It also returns when the reader is gone, and then the
+// next write tells the cause.
+void waitForRoom() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // There is no timeout: a blocking write would wait for a slow reader just as long.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            failToWrite(errno);
+    }
+}
+
+} // namespace
+
 void Output::write(std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text, so the written prefix is dropped and the rest is
-        // written again. An interrupted call is retried, and any other error throws.
+        // written again. An interrupted call is retried, a full non-blocking output is waited for,
+        // and any other error throws.
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            const int error = errno;
+            if (error == EAGAIN)
+                waitForRoom();
+            else if (error != EINTR)
+                failToWrite(error);
             continue;
-        if (written < 0)
-            throw DeviceFailure(std::string("cannot write to standard output: ") + std::strerror(errno));
-        text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (written > 0) {
+            // Noted after every part, because a later part may fail and leave the line unfinished.
+            const auto count = static_cast<std::size_t>(written);
+            lineIsOpen = text[count - 1] != '\n';
+            text.remove_prefix(count);
+        }
     }
 }
 
@@ -111,7 +152,11 @@
     try {
         // Writing the object can fail once the reader is gone. The message is already on standard
         // error, so that failure is ignored.
-        Output(json).object(Json().add("event", "error").add("code", deviceCode).add("message", text));
+        Output output(json);
+        // A line that broke off is ended first, so that the object can be parsed on its own.
+        if (lineIsOpen)
+            output.write("\n");
+        output.object(Json().add("event", "error").add("code", deviceCode).add("message", text));
     } catch (const Failure&) {
         // Nobody reads standard output any more.
     }
